When one of these part file tests fails, the output says too little to find the cause. A wrong file count does not say which files are in the folder. A content mismatch after the commit prints both strings whole, about 100 KB each, and a missing target looks the same as an empty one. Wrong permissions are not shown in octal, and a starting file that cannot be written goes unnoticed. Failures should state these facts briefly, so that a broken commit can be diagnosed from the test log. What the tests check about PartFile must stay as strict.

The tests make three kinds of checks on the disk: what the target holds, how many entries the folder has, and which permissions the target ends up with. Each is a plain `EXPECT_EQ`, which is correct as a check but poor as a report. A `PartFile` works with real files, and the temporary folder is probably gone by the time someone reads the log, so whatever the failure message leaves out is hard to recover afterwards.

The count is the clearest case. `FilesInDir()` returns only a number, so if a part file is left behind after a commit, the report says 2 where 1 was expected. It does not say whether the extra entry is a part file or something else. The header says that a part file is named like its target with ".part-" and six characters appended, so the names alone would usually settle the question. I want the number to stay as the thing compared, with the names of the entries added to the message. Comparing a fixed list of names instead would not work before the commit, because the six characters differ from run to run.

The content check has the opposite problem: it says too much. After the commit the expected string is "new " followed by 100000 times 'x', which is 100004 bytes, and `EXPECT_EQ` on two such strings prints both of them. The useful facts are the two sizes and the place where the contents part ways. A helper returning `::testing::AssertionResult` suits this, because it still compares the whole contents for equality and only changes what is printed when they differ. Shortening the test data would also shorten the output, but it would weaken the test, which deliberately writes one large block after a small one.

Suppose the second `Write` were lost and the committed file held just "new ". Today the log shows those 4 bytes and then the full expected string of 100004 bytes, and the reader has to work out what is missing. With the helper, the message says that the file holds 4 bytes where 100004 were expected, and that at offset 4 it has "" instead of "xxxxxxxxxxxxxxxx". The excerpt is limited to 16 bytes on each side, so its length no longer depends on the size of the data.

A missing file needs its own message. `Read` opens an `ifstream` and collects whatever it yields, without checking that the open succeeded, so a target that has vanished comes back as an empty string. A commit that removes the old file and then fails to put the new one in place would look like a commit that wrote nothing. The helper therefore asks `fs::exists` first and says that the path does not exist. This can only make the comparison stricter, since a missing file can no longer equal an empty expectation.

The offset calculation has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, which is exactly what the lost write above needs. I pass both excerpts through `::testing::PrintToString`, so that they are quoted and unprintable bytes are escaped.

For permissions I keep the existing comparison of `fs::perms` values and add the actual mode in octal to its message. The expected set is owner read, owner write and group read, which is 0640. As a plain decimal number that is 416, and depending on the version of the test library a scoped enum may even be printed as raw bytes. If the commit left the target readable and writable by its owner alone, the message would now say 0600 where 0640 is expected, which points directly at permissions that were not carried over.

The `Write` helper of the fixture is a gap of a different sort. It streams into a temporary `ofstream` and discards the result, so a full disk or a refused open passes silently and surfaces later as a puzzling content mismatch. I give the stream a name, close it so that buffered data is flushed, and then expect it to be good, with the path in the message. An `EXPECT_TRUE` is enough, because it marks the test as failed at the real cause while later checks can still add information.

None of this touches `PartFile` itself, and a run where everything works prints nothing extra, because the streamed part of an assertion is evaluated only when it fails. The folder is therefore listed only when a count is wrong. The counts of 2 before the commit and 1 afterwards stay as they are, and so does the demand that "old contents" survives both an uncommitted and an abandoned write. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<sstream>` for the octal text.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace skiffs {
@@ -31,11 +33,46 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Compares the whole file with expected. A failure gives the sizes and a few bytes from the
+    // first difference on, since printing both contents would bury the log.
+    static ::testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string actual = Read(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes where " << expected.size()
+               << " were expected; at offset " << offset << " it has "
+               << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+               << ::testing::PrintToString(expected.substr(offset, 16));
+    }
+    // Gives permissions the way chmod takes them, for failure messages.
+    static std::string Octal(fs::perms perms) {
+        std::ostringstream out;
+        out << '0' << std::oct << static_cast<unsigned>(perms);
+        return out.str();
+    }
+    // Names the folder's entries, for the message of a count that is wrong.
+    std::string ListDir() const {
+        std::string names = "the folder holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
     }
     // Counts the folder's entries, so a part file left beside the target shows up as an extra
     // file.
@@ -56,15 +93,16 @@
         // Until the commit the target stays as it was, beside the part file.
         EXPECT_TRUE(part->Write("new "));
         EXPECT_TRUE(part->Write(std::string(100000, 'x')));
-        EXPECT_EQ(Read(target_), "old contents");
+        EXPECT_TRUE(HasContents(target_, "old contents"));
         // The target and the part file exist side by side before the commit.
-        EXPECT_EQ(FilesInDir(), 2u);
+        EXPECT_EQ(FilesInDir(), 2u) << ListDir();
         EXPECT_TRUE(part->Commit());
     }
-    EXPECT_EQ(Read(target_), "new " + std::string(100000, 'x'));
+    EXPECT_TRUE(HasContents(target_, "new " + std::string(100000, 'x')));
     EXPECT_EQ(fs::status(target_).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FilesInDir(), 1u) << "the part file became the target";
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << "the target has mode " << Octal(fs::status(target_).permissions()) << " where 0640 is expected";
+    EXPECT_EQ(FilesInDir(), 1u) << "the part file became the target; " << ListDir();
 }
 
 TEST_F(PartFileTest, DataGivenUpLeavesTheTargetAsItWasAndNothingBeside) {
@@ -75,8 +113,8 @@
         EXPECT_TRUE(part->Write("half a download"));
     }
     // The scope ended without Commit, so destroying the PartFile gave the written data up.
-    EXPECT_EQ(Read(target_), "old contents");
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_TRUE(HasContents(target_, "old contents"));
+    EXPECT_EQ(FilesInDir(), 1u) << ListDir();
 }
 
 TEST_F(PartFileTest, NoPartFileInAFolderThatIsMissing) {
